A screen reader can read the result list and move its selection, but the cells offer it nothing to activate. A user who finds a hit by browsing cells must return to the keyboard or mouse to open it. Let assistive technology open a data row's hit in the editor from any of its cells, and move the keyboard focus to that row, scrolling it into view. Opening should be offered only while an editor handler is set and should report its key. Header cells should offer no actions, and a disabled list should offer none on its data cells.

A cell answers `interface_cast` for exactly one type today. `QAccessible::TableCellInterface` gives the cell itself, and every other type gives `nullptr`. Qt's `actionInterface()` is a call to `interface_cast` with `QAccessible::ActionInterface`, so a screen reader that asks a cell what can be done with it learns that nothing can. It can read the text of a hit, but it has no way to say "open this one".

The list itself knows how to open a hit. `TKyGrepResult` has a public `OnOpenEditor` callback, which runs on Enter or on a double-click with a data row selected. A screen reader user who browses cell by cell is not necessarily on the current row, so pressing Enter may open a different hit from the one just read. The action therefore has to belong to the cell, because the cell knows its own row.

Qt's mechanism for this is `QAccessibleActionInterface`, so `TGrepResultCell` implements it next to the table cell interface. I use Qt's predefined names, `pressAction()` for opening and `setFocusAction()` for moving the focus, because the platform bridges and screen readers already understand them. A name of my own would need a translated label, and assistive technology might not map it to its normal activation gesture. Press comes first in the list, since some clients treat the first action as the default.

Header cells have row -1, and neither action makes sense for them. I make `interface_cast` return the action interface only when `row_ >= 0`, so a header cell keeps answering `nullptr` as it does now. The alternative is an action interface with an empty list of names, but that would suggest to a client that the header can be operated.

What a data cell offers depends on the state of the list when it is asked. A cell that is no longer valid, or whose list is disabled, offers no names. Press appears only while `OnOpenEditor` holds a handler, because announcing an action that does nothing is worse than not announcing it. `doAction` starts by checking the requested name against `actionNames()`, so an unknown name, a stale cell and a disabled list are all refused by the same test, and the two functions cannot drift apart.

Both actions first make the cell's row current. `SelectData` is the right call, because it fires `OnSelectData` as other selections do and whatever follows the selection stays in step. I skip it when the row is already current: Enter on the current row has no new selection to announce, and a repeated notification would be noise. `SelectData` makes no bounds check of its own, and the validity test in `actionNames()` covers that before the call.

The handler behind `OnSelectData` is arbitrary code. It could clear the list, or even destroy it, and the cached cell that is executing `doAction` would then probably be deleted as well. For that reason I copy the list pointer, the row and the column into locals, and work out which action was requested, before calling `SelectData`. Nothing after that call touches a member. The local pointer is a `QPointer`, so a destroyed list is noticed, and if the handler has moved the selection to another row the action stops there.

I do not call `OnOpenEditor` directly from `doAction`. The call arrives from the platform's accessibility bridge, and the client may be waiting for it to return. Starting an editor can take time, and a failure may well show a message box, which would keep the screen reader blocked while the user needs it to read that box. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the bridge return first. The list is the context object, so Qt drops the call if the list is gone by then.

Because the call is delayed, the lambda checks again that the row is still the current one, that it is below `DataCount()` and that a handler is still set. The count matters because an emptied list still shows one blank row, so row 0 can be current while `DataCount()` is 0. Sending the list a synthetic Enter key instead would go through its own key handling, but it would open whichever row is current at that moment, and it would tie the action to a key binding.

Moving the focus needs one more step than selecting. `SelectData` does not scroll, so focusing a row far down the list would leave a sighted helper, or a magnifier that follows the focus, looking at other rows. I call `scrollTo` with the index in the cell's own column and then `setFocus`. Opening does not scroll, since the user's attention goes to the editor. `keyBindingsForAction` reports the Return key for press while press is offered, and nothing for the focus action, because no single key moves to an arbitrary row.

Take a list with three hits, row 0 current and a handler set, and the cell at row 2, column 1. At present its `actionInterface()` is `nullptr`, so there is nothing to call. With the new code `actionNames()` gives press and then set focus. `doAction(pressAction())` makes `SelectedIndex()` 2 and fires `OnSelectData` once with index 2, and `OnOpenEditor` runs once when events are next processed. The header cell at row -1, column 1 gives `nullptr` both before and after.

A test should pin down those values, and also that `OnOpenEditor` has not yet run when `doAction` returns. It should check that press disappears when the handler is unset, that a disabled list offers no names, and that an unknown name changes nothing. Pressing a cell of the row that is already current should open without firing `OnSelectData`. Clearing the rows between `doAction` and the event loop should open nothing. For the focus action, a row below the visible part should end up current and inside the viewport; the `hasFocus()` check needs an active window, so it may need care on a headless platform.

@@ -4,12 +4,15 @@
  * -1) and for the data rows, numbered by GrepResultCellChild. Cells are created on first request,
  * registered with QAccessible and cached by child number. The cache is dropped when a model change
  * arrives or when the list's rows generation has moved on. Every answer is computed from the list
- * when it is asked, and selection is the list's single current row.
+ * when it is asked, and selection is the list's single current row. The data cells also offer
+ * actions: one opens the cell's row in the editor, the other moves the keyboard focus to it.
  */
 #include "results/ui/KyGrepResultAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
@@ -26,7 +29,9 @@
 
 // A cell reads the list at every question, so a cell kept by a screen reader
 // across a new search answers for the new rows or reports itself invalid.
-class TGrepResultCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TGrepResultCell : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
  public:
   TGrepResultCell(TKyGrepResult* list, int row, int col) : list_(list), row_(row), col_(col) {}
 
@@ -81,7 +86,10 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // A header cell can be neither opened nor made current, so it has no action interface.
+    if (type == QAccessible::ActionInterface && row_ >= 0) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return row_ >= 0 && row_ == list_->SelectedIndex(); }
@@ -92,6 +100,12 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // Press opens the row in the editor, as Enter does for the current row; set focus makes the row
+  // current, scrolls to the cell and gives the list the keyboard focus.
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  QStringList keyBindingsForAction(const QString& actionName) const override;
 
  private:
   QPointer<TKyGrepResult> list_;
@@ -225,6 +239,51 @@
   return table ? QList<QAccessibleInterface*>{table->Cell(-1, col_)} : QList<QAccessibleInterface*>{};
 }
 
+QStringList TGrepResultCell::actionNames() const {
+  QStringList names;
+  if (!isValid() || row_ < 0 || !list_->isEnabled()) return names;
+  // Press comes first because some clients take the first action as the default one. It is offered
+  // only while there is a handler to open the row.
+  if (list_->OnOpenEditor) names.append(pressAction());
+  names.append(setFocusAction());
+  return names;
+}
+
+void TGrepResultCell::doAction(const QString& actionName) {
+  // Only what the cell offers at this moment is done.
+  if (!actionNames().contains(actionName)) return;
+  // SelectData fires OnSelectData, whose handler may change the rows and so have this cell
+  // deleted; from that call on only these locals are used.
+  const QPointer<TKyGrepResult> list = list_;
+  const int row = row_;
+  const int col = col_;
+  const bool open = actionName == pressAction();
+  if (list->SelectedIndex() != row) list->SelectData(row);
+  // The handler may also have destroyed the list or selected another row.
+  if (!list || list->SelectedIndex() != row) return;
+  if (open) {
+    // Queued, so that the assistive technology isn't kept waiting while the editor starts or a
+    // message box is open. The row may be gone or no longer current by then.
+    QMetaObject::invokeMethod(
+        list.data(),
+        [target = list.data(), row] {
+          if (target->SelectedIndex() == row && row < target->DataCount() && target->OnOpenEditor)
+            target->OnOpenEditor();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  // SelectData doesn't scroll, and a focused cell should be on show.
+  list->scrollTo(list->currentIndex().siblingAtColumn(col));
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+QStringList TGrepResultCell::keyBindingsForAction(const QString& actionName) const {
+  // No single key moves the focus to a given row, so only press has a binding.
+  if (actionName != pressAction() || !actionNames().contains(actionName)) return {};
+  return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   auto* list = qobject_cast<TKyGrepResult*>(object);
   // qobject_cast checks the type, and the name check makes the factory answer only when Qt asks
